The copy helper in the KOPIR_ZAG tests puts a single file into each output, so it cannot show a header and a trailer landing in the same open output. Cover that pair, with "@" replaced and with it left alone, because a fault in the second copy would spoil the end of a program.

The helper copy opens OUT.CNC, writes "<", calls KOPIR_ZAG once, writes ">" and closes the file. A test that goes through it therefore sees one copied file per output. KOPIR_ZAG takes an already open TXT_FILE and serves both header and trailer files such as CNC.END, so a second call on the same output is probably the normal situation in the program. The helper has no way to express it.

I give copy an optional trailer argument that defaults to nullptr. Calls with three arguments skip the new branch and produce the same bytes as before. A separate helper would repeat the opening, the markers and the closing, and calling copy twice would not help, because each call creates OUT.CNC anew. When a trailer is given, a "=" line goes between the two copies, so that a failure shows which copy an unexpected line came from. Both copies get the same number and the same replace_at.

The inputs should pin down the places where two copies could affect each other. The header holds byte 0x1A followed by JUNK, which must end the header's input without stopping the trailer. The trailer ends in "%" with no line end, so the ">" marker shows whether that last line is still closed with CR LF. I check both values of replace_at, since the trailer has an "@" of its own.

With that header and the number 1234, copy("CNC.BEG", "1234", true) can only give "<", "%", "O1234" and ">", each with CR LF. With CNC.END as the trailer, the output becomes "<", "%", "O1234", "=", "M30 (1234)", "%" and ">". With replace_at false, the two changed lines read "O@" and "M30 (@)" instead. KOPIR_ZAG itself needs no change, because its contract already describes a line-by-line copy into the output it is given.

@@ -28,14 +28,20 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Output with a line before and after the copy, so the copy's own line ends show.
-    static std::string copy(const std::string &header, const std::string &number, bool replace_at) {
+    // Output with a line before and after the copy, so the copy's own line ends show. A trailer,
+    // when given, is copied into the same output after a "=" line.
+    static std::string copy(const std::string &header, const std::string &number, bool replace_at,
+                            const char *trailer = nullptr) {
         TXT_FILE out;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a string.
         EXPECT_TRUE(TXT_OPEN_WRITE(out, "OUT.CNC"));
         TXT_WRITELN(out, "<");
         KOPIR_ZAG(header, out, number, replace_at);
+        if (trailer) {
+            TXT_WRITELN(out, "=");
+            KOPIR_ZAG(trailer, out, number, replace_at);
+        }
         TXT_WRITELN(out, ">");
         // Closing comes before reading so that buffered text is in the file.
         TXT_CLOSE(out);
@@ -68,6 +74,17 @@
         write_file("CNC.BEG", c.header);
         EXPECT_EQ(copy("CNC.BEG", c.number, c.replace_at), c.want) << c.name;
     }
+}
+
+// Byte 0x1A in the header ends the header alone: the trailer still follows in the same output, and
+// its last line gets a line end of its own.
+TEST_F(KopirTest, TrailerFollowsHeaderInOneOutput) {
+    write_file("CNC.BEG", "%\r\nO@\r\n\x1A\r\nJUNK\r\n");
+    write_file("CNC.END", "M30 (@)\r\n%");
+    EXPECT_EQ(copy("CNC.BEG", "1234", true, "CNC.END"),
+              "<\r\n%\r\nO1234\r\n=\r\nM30 (1234)\r\n%\r\n>\r\n");
+    EXPECT_EQ(copy("CNC.BEG", "1234", false, "CNC.END"),
+              "<\r\n%\r\nO@\r\n=\r\nM30 (@)\r\n%\r\n>\r\n");
 }
 
 TEST_F(KopirTest, Cp866TextIsCopiedByteForByte) {
